Double-clicking a letter in a contraction such as "don't" in the PDF viewer selects only "don" or "t", so users copy or mark half a word. Such a word should be selected whole, with a straight or typographic apostrophe, while quotation marks around a word stay outside.

wordBounds starts from the character at index and widens start and end for as long as isWordCharacter accepts the neighbour. An apostrophe is punctuation, so both loops stop there. For "don't stop" with index 1, the result is [0, 3), which is "don"; with index 4 it is [4, 5), which is "t". Neither is the word a reader sees. Typeset documents commonly use U+2019 instead of the straight apostrophe, and the loops stop at it in the same way.

The obvious shortcut is to let isWordCharacter accept apostrophes, but it judges a single QChar without its neighbours. The same characters also serve as quotation marks, so 'quoted' would then be selected with its quotes. isWordCharacter is also public, and its answer for a lone character should not change. The decision needs the surrounding text, so I put it in a file-local helper that takes the text and an index, and both loops consult it. An apostrophe counts as part of the word only when there is a word character directly on each side of it.

With that rule, "don't stop" gives [0, 5) from index 1 and from index 4. For "'quoted'" with index 3, the result stays [1, 7), because each quote sits at an end of the text. In "dogs' tails" the apostrophe is followed by a space, so index 0 still gives [0, 4). The helper has to check the index against both ends of the text before it reads the neighbours. Digits are word characters too, so "5'10" becomes one word, which seems reasonable for a measurement.

The early return stays as it is, so an index on the apostrophe itself still gives an empty range. This matches the declared contract of wordBounds, which promises an empty range when index is not on a word character. Tests should pin down both apostrophe forms from either side, a word with two inner apostrophes such as "rock'n'roll", surrounding quotes, a trailing apostrophe and an index on the apostrophe. The overview comment that describes the widening also needs to mention apostrophes.

@@ -4,7 +4,7 @@
  * query is enough. Across pages the result is stitched from the first page's tail, whole middle
  * pages and the last page's head, using cached per-page text and points on each page's first and
  * last characters. A double-clicked word is found by locating the character index under the point
- * and widening it over word characters.
+ * and widening it over word characters and the apostrophes between them.
  */
 #include "widgets/pdf_viewer/text_selection.h"
 
@@ -12,6 +12,19 @@
 #include <QPdfSelection>
 
 namespace vellumor {
+
+namespace {
+
+// An apostrophe, straight or typographic, belongs to a word when it has a word character on both
+// sides: "don't" is one word, while the quotes around 'quoted' stay outside.
+bool isInnerApostrophe(const QString& text, int index) {
+    if (index <= 0 || index + 1 >= text.size()) return false;
+    const QChar c = text.at(index);
+    if (c != u'\'' && c != u'\u2019') return false;
+    return TextSelector::isWordCharacter(text.at(index - 1)) && TextSelector::isWordCharacter(text.at(index + 1));
+}
+
+}  // namespace
 
 TextSelector::TextSelector(QPdfDocument* document) : _document(document) {}
 
@@ -26,8 +39,8 @@
     if (index < 0 || index >= text.size() || !isWordCharacter(text.at(index))) return {index, index};
     int start = index;
     int end = index + 1;
-    while (start > 0 && isWordCharacter(text.at(start - 1))) --start;
-    while (end < text.size() && isWordCharacter(text.at(end))) ++end;
+    while (start > 0 && (isWordCharacter(text.at(start - 1)) || isInnerApostrophe(text, start - 1))) --start;
+    while (end < text.size() && (isWordCharacter(text.at(end)) || isInnerApostrophe(text, end))) ++end;
     return {start, end};
 }
 
